The expected log records for the two warnings that MetrikMgr's Send writes, about an event id without a bar and about a module that is not registered, are spelled out again in each check. Level, function, source line and message prefix are repeated. A small shift in the manager's source therefore means correcting the same number several times. State each warning's fixed parts once, and keep the checks as strict as now.

Send has two warnings that these tests compare in full: "eventID error :" at source line 107 and "module not init :" at source line 115. The first is written out three times in AnEventIdWithoutABarIsLoggedWhole. The second is written out once each in UpdateLogsEachKindOfExceptionAndTheMapIsAsItWas, AnEventIdThatBeginsWithABarLooksUpTheEmptyModule and EventsBeforeTheirModulesInitAreLost. Record already supplies the file name, but level 3, the function name "Send", the line number and the prefix are still repeated. The only part that differs between two records of the same warning is the id at the end.

The line number makes this repetition costly. If a line is inserted near the top of the manager's source, both numbers move, and six records here have to be corrected although the behaviour is the same. It is also easy to confuse 107 with 115 while doing that, because only the message text beside the number says which warning it belongs to. I want one function for each warning, which takes the id and returns the whole LogRecord. NoBarRecord takes the event id and NotInitRecord takes the module id, so the parameter also says which of the two ids the warning carries.

Named constants for 107 and 115 would be a smaller step, but each check would still repeat the level, the function and the prefix. A fixture method that sends the event and checks the log in one go would hide too much. A failure would be reported at a line inside that method, and it would not suit the test that sends three ids and then compares three records in order. Functions that only build the expected value leave each EXPECT_THAT in its own test, so a failure still points there. I build both on Record, so the file name keeps its single place.

The expected values have to come out identical. For Send("A100|1") without a registered A100, the present check expects level 3, function "Send", line 115 and the text "module not init :A100". NotInitRecord("A100") gives exactly that record. The empty ids need the same care: Send("") expects "eventID error :" with nothing after the colon, and Send("|1") expects "module not init :" likewise. Appending an empty string to the prefix yields both. The id "100%s" is appended by plain concatenation, so its "%s" stays literal in the expected text, and the check that Send does not expand it keeps its force.

No new test is needed, because the existing checks pin down the functions themselves. They compare complete records through ElementsAre, so a wrong prefix, level or number in either function fails the tests that use it. The functions take nothing from the manager, so the expectations remain independent of the code under test. The number, the order and the content of the expected records stay as they are, and so do the calls that lead to them.

@@ -28,6 +28,16 @@
 // and text.
 LogRecord Record(int level, const std::string& function, int line, const std::string& message) {
     return {level, "Metrik/MetrikMgr", function, line, message};
+}
+
+// The warning that Send writes about an event id without a bar; it carries the whole id.
+LogRecord NoBarRecord(const std::string& eventID) {
+    return Record(3, "Send", 107, "eventID error :" + eventID);
+}
+
+// The warning that Send writes about an event whose module is not registered.
+LogRecord NotInitRecord(const std::string& moduleID) {
+    return Record(3, "Send", 115, "module not init :" + moduleID);
 }
 
 class TheMetrikMgr : public ::testing::Test {
@@ -238,7 +248,7 @@
                                         [this] { return m_mgr.Update(InitMessage("A100")); });
     FakeLogger().Clear();
     EXPECT_FALSE(Send("A100|1"));
-    EXPECT_THAT(FakeLogger().Records(), ElementsAre(Record(3, "Send", 115, "module not init :A100")));
+    EXPECT_THAT(FakeLogger().Records(), ElementsAre(NotInitRecord("A100")));
     EXPECT_EQ(Info().openID, "visitor") << "the exception came before";
 }
 
@@ -300,16 +310,15 @@
     EXPECT_FALSE(Send("A759"));
     EXPECT_FALSE(Send(""));
     EXPECT_FALSE(Send("100%s"));
-    EXPECT_THAT(FakeLogger().Records(), ElementsAre(Record(3, "Send", 107, "eventID error :A759"),
-                                                    Record(3, "Send", 107, "eventID error :"),
-                                                    Record(3, "Send", 107, "eventID error :100%s")));
+    EXPECT_THAT(FakeLogger().Records(),
+                ElementsAre(NoBarRecord("A759"), NoBarRecord(""), NoBarRecord("100%s")));
 }
 
 TEST_F(TheMetrikMgr, AnEventIdThatBeginsWithABarLooksUpTheEmptyModule) {
     Init();
     // A leading bar gives the empty module id, which exists only after an init without texts.
     EXPECT_FALSE(Send("|1"));
-    EXPECT_THAT(FakeLogger().Records(), ElementsAre(Record(3, "Send", 115, "module not init :")));
+    EXPECT_THAT(FakeLogger().Records(), ElementsAre(NotInitRecord("")));
     EXPECT_TRUE(m_mgr.Update(R"({"msgType":"init"})"));
     EXPECT_TRUE(Send("|1"));
 }
@@ -317,7 +326,7 @@
 TEST_F(TheMetrikMgr, EventsBeforeTheirModulesInitAreLost) {
     Init();
     EXPECT_FALSE(Send("A100|1"));
-    EXPECT_THAT(FakeLogger().Records(), ElementsAre(Record(3, "Send", 115, "module not init :A100")));
+    EXPECT_THAT(FakeLogger().Records(), ElementsAre(NotInitRecord("A100")));
     EXPECT_TRUE(m_mgr.Update(InitMessage("A100")));
     EXPECT_THAT(Started(), ElementsAre("A759", "A100"));
     EXPECT_EQ(m_sdk.calls.size(), 2U) << "nothing was kept for it, nothing went to the default module";
